When a picture numbered 0 is added, it takes the place of the project's existing page 0. If storing that picture fails, the page is meant to keep its old one. Today the cleanup after the failure also deletes the page's module file in NX_SET whenever the old and new pictures share that file name, even if the new picture never got that far. After such a failure, page 0 should still have the module file it had before. A failed picture whose number no page holds should still leave no files behind.

The comment above the page 0 branch in `addPictures` promises that the new picture is stored first, so that the page keeps its old one when storing fails. `storeNewPicture` does not honour that for the module file. When `storePicture` fails, the cleanup removes the IMAGE file (unless it is the source), then the TEMP file, and then the NX_SET file named by `moduleFileName(pictureFile, number)`. The first two carry the new picture's own name, but the third is named after the number, and in this branch the number still belongs to an existing page.

Take a page 0 whose picture is `0_start.bmp`, with module file `0.IMG`, and suppose `0_home.bmp` is added while the copy into IMAGE fails. Under the present lines `storePicture` returns false and the cleanup deletes `0.IMG`, although only the old page has anything in it. The outcome is refused and the page still points at `0_start.bmp`, but its module file is gone. Under the new lines the bytes of `0.IMG` are read before storing, the file is found unchanged after the failure, and it stays where it is.

Simply skipping the removal when a page holds the number would cover that example, but not a failure after the module file has been written. On a rotated screen the file is probably written first and then turned in place by `rotatePictureForScreen`, so a failure in the turning step would leave the new picture, unturned, under the old page's name. I therefore need the earlier content back, not just an absent delete.

I could also rebuild the module file from the old page's picture with `writeModuleFile`. That relies on the old IMAGE file being readable and on a second round of encoding and turning, which may well fail for the same reason as the first. Holding the earlier bytes in memory is simpler: it restores exactly what was there, and in the common case nothing has to be written at all. The cost is one file read, and only when a page already holds the number.

The bytes are kept only when some page has the same number and its picture gives the same module file name. Both conditions matter. If page 0 shows `0_start.bmp` and the failing file is `0_home.jpg`, the new module file would be `0.JPG` while the page owns `0.IMG`. The names differ, so `0.JPG` is removed as it is today and `0.IMG` is not touched. For a number that no page holds, such as a fresh page 5, nothing is kept and the cleanup still removes the module file.

Restoring first asks `fileHolds` whether the file already has the earlier bytes, which avoids a needless write on a disk that may be full. If the content differs, `writeFileAtomically` puts the old bytes back. If that write fails too, I remove the file: a missing generated file can be made again, whereas one showing the refused picture under the old page's number would be misleading. When the page had no module file beforehand, or it could not be read, there is nothing to restore and the plain removal applies.

The reason shown to the user must remain the one from the failed store. The helpers therefore use their own local error strings and never write to the `error` that `storeNewPicture` received. The return value is unchanged, so the outcome is still refused with the same message. The page 0 comment should also say that the module file is covered by the promise.

A test can use `setFileFaultHook` to fail file creation in IMAGE while adding `0_home.bmp` to a project that has a BMP page 0, then check that `0.IMG` holds its earlier bytes. A second case should set R4 to 1 and let a later write to the module file fail, so that the restore path really runs. A third should fail a picture with an unused number and check that no module file for it remains.

@@ -31,6 +31,26 @@
 namespace tavo {
 
 namespace {
+
+// The bytes of a module file; nullopt when there is none or it cannot be read.
+std::optional<QByteArray> moduleFileBytes(const QString& path) {
+    QByteArray bytes;
+    QString error;
+    if (!readWholeFile(path, &bytes, &error))
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a module file its earlier bytes back. A file that still holds them is not written again.
+// When they cannot be written, the file is removed: no module file is better than one with the
+// wrong picture.
+void restoreModuleFile(const QString& path, const QByteArray& bytes) {
+    if (fileHolds(path, bytes))
+        return;
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error))
+        removeFile(path);
+}
 
 QString pageNumberTooLarge(const QString& pictureFile, int number) {
     return strings::text(strings::PicturePageTooLarge)
@@ -106,6 +126,17 @@
 
 bool PictureList::storeNewPicture(const QString& source, const QString& pictureFile, int number,
                                   QString* error) {
+    const QString moduleName = moduleFileName(pictureFile, number);
+    const QString moduleFile =
+        QDir(m_doc.folderPath(QStringLiteral("NX_SET"))).filePath(moduleName);
+    // Module files are named after the number, so a page whose place the picture takes may own
+    // the file that is about to be overwritten. Its bytes are kept in case storing fails.
+    const bool owned = std::any_of(m_doc.pages.begin(), m_doc.pages.end(), [&](const auto& p) {
+        return p->pictureNumber == number && moduleFileName(p->pictureFile, number) == moduleName;
+    });
+    std::optional<QByteArray> earlier;
+    if (owned)
+        earlier = moduleFileBytes(moduleFile);
     if (storePicture(source, pictureFile, number, error))
         return true;
     // Whatever part of the page was written goes again, so that no file without a page stays
@@ -116,8 +147,11 @@
     if (QFileInfo(source).absoluteFilePath() != QFileInfo(image).absoluteFilePath())
         removeFile(image);
     removeFile(QDir(m_doc.folderPath(QStringLiteral("TEMP"))).filePath(pictureFile));
-    removeFile(QDir(m_doc.folderPath(QStringLiteral("NX_SET")))
-                   .filePath(moduleFileName(pictureFile, number)));
+    // The page that keeps the number also keeps its module file.
+    if (earlier)
+        restoreModuleFile(moduleFile, *earlier);
+    else
+        removeFile(moduleFile);
     return false;
 }
 
@@ -230,7 +264,8 @@
         if (number == 0 && name.at(0).isDigit() && !m_doc.pages.empty() &&
             m_doc.pages.front()->pictureNumber == 0) {
             CObPicName& first = *m_doc.pages.front();
-            // The new picture is stored first: when that fails the page keeps its old one.
+            // The new picture is stored first: when that fails the page keeps its old one,
+            // together with the module file that both may share.
             if (!storeNewPicture(path, pictureFile, 0, &error)) {
                 refuse(strings::text(strings::PictureNotStored)
                            .arg(QDir::toNativeSeparators(path), error));
